Once the game files are loaded, the saved names and the current name follow changes that other programs make to them. They stop following when the game folder is deleted and made again under the same path, when the system refuses a watch, or when a file is a symbolic link whose target disappears and later returns. The window then keeps showing old names until some command reads the file. In these three cases the session should notice such changes by itself within a couple of seconds. Where the watches work, the present quick response should stay as it is.

Between commands, the session learns of outside changes only through `m_watcher`. `watchGameFiles` puts one watch on the folder of war2.ini and one on each of the two files, and ignores whether any of them was accepted. After that, `gameFilesChanged` is what starts `m_reread`, and `rereadGameFiles` runs when that timer fires. If no watch signal arrives, no reread happens, and no other path in this code leads to one.

There are three ways to lose the signal. The first is a folder that is deleted: `QFileSystemWatcher` drops a path once it no longer exists, and the folder is added only once, at load. The second is a refused watch, for example when the system's watch limit is used up, because `addPath` then simply returns false. The third is a file that is a symbolic link to another folder. When its target is deleted, the watch on the file ends, and the return of the target is an event in a folder that nobody watches.

Take a folder that is deleted at 0 ms and made again with its files at 5000 ms. At present the deletion starts the timer, and `rereadGameFiles` runs at about 200 ms. It finds no files to watch and does not put the folder back under watch. At 5000 ms nobody is told anything, so both stamps stay as they were and the new files remain unread. With the new lines, the look at 200 ms finds the folder unwatched and starts `m_reread` with 2000 ms. Further looks follow at about 2200, 4200 and 6200 ms, and the one at 6200 ms finds the folder, watches it again and sees stamps that differ.

The obvious alternative is to watch the parent folder too, and the folder of a link's target. That does not help when the parent disappears as well, when links form a chain, or when the system has no more watches to give. A slow periodic look covers all three cases with one mechanism, and the stamps already make it cheap: a look at unchanged files compares two stamps and reads nothing. Looking periodically all the time would be simpler still, but it would wake the program for no gain wherever the watches work. So the periodic look runs only while a watch is missing.

The decision sits in one small function, `isWatched`, which takes the watcher, the path and the file's stamp. The folder must be among the watched directories. A file that exists must be among the watched files. A file that does not exist is covered by the folder's watch, unless the path is a symbolic link, because the file will then come back somewhere else. An ordinary missing war2name.dat in a watched folder therefore causes no periodic looks.

I reuse `m_reread` for the slow look, since a second timer would need a new member and could fire alongside the first. The timer now has two possible delays, so each start has to name its own, and the interval set in the constructor no longer serves a purpose. `gameFilesChanged` needs care here. Its plain `isActive` test would let a pending 2000 ms look hold back a change that a remaining watch has just reported. It now also restarts the timer when the running interval is not `kRereadDelayMs`. A change seen 100 ms into a slow wait is thus read about 200 ms later, not 1900 ms later. While a 200 ms wait is running, further changes still do not restart it, so a program that writes constantly cannot postpone the read.

The order inside `rereadGameFiles` matters. The folder has to be watched before the stamps are taken. If it were done afterwards, a file created between the stamp and the watch would go unnoticed, because the stamp says it is missing and the folder then counts as watched. The decision about a further look comes last, after both rereads. It leaves the timer alone if something has started it meanwhile, because a handler of the session's signals may run an event loop of its own.

Recovery needs no extra state. Each look tries the folder again, and `watchAgain` probably retries a file that is missing from the watcher's list, which I still have to check. As soon as both files are covered, the timer is not started again and the session is back to signals only. `watchFolder` tests that the folder is there before adding it, so a deleted folder does not lead to a pointless request at every look.

Some limits remain. The looks use the paths found at load, so a folder that comes back under another spelling is not followed. A folder that comes back without its files probably leaves the old names in the list, since two stamps of a missing file should compare equal. If the system keeps refusing a watch, Qt may print its own warning at each attempt, which I accept at one round every two seconds.

A test should delete the game folder of a loaded session, let the first reread pass, make the folder again with a different war2name.dat and war2.ini, and wait for both new contents to show. A further change should then arrive at the usual speed, which proves that the watches are back. A second test should do the same with a link whose target is deleted and later written again. A third should check that a missing plain file in a watched folder produces no `gameFileReread` signals while nothing changes. Callers need no changes, because the session still reports through the signals it already has.

@@ -15,6 +15,34 @@
 
 using Action = FileFailure::Action;
 
+// How long until the next look at the game files while a watch on them is missing.
+constexpr int kUnwatchedRereadMs = 2000;
+
+// The folder whose watch tells of a game file that is made, replaced or removed.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Puts the watch on a folder that has none: one that was removed and made again has lost it.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    if (!watcher.directories().contains(folder) && QFileInfo(folder).isDir())
+        watcher.addPath(folder);
+}
+
+// Whether the watcher will tell of the next change of a game file, which now stands as `now`. A
+// missing file comes back in its folder; the target of a link may come back in another one, which
+// is not watched.
+bool isWatched(const QFileSystemWatcher &watcher, const QString &path, const FileStamp &now)
+{
+    if (!watcher.directories().contains(folderOf(path)))
+        return false;
+    if (now.exists)
+        return watcher.files().contains(path);
+    return !QFileInfo(path).isSymLink();
+}
+
 } // namespace
 
 Session::Session(const PathFile &pathFile, QObject *parent) : QObject(parent), m_pathFile(pathFile)
@@ -22,7 +50,6 @@
     // Another program may rewrite a file hundreds of times a second; what it wrote meanwhile is
     // read once, a moment after the first change.
     m_reread.setSingleShot(true);
-    m_reread.setInterval(kRereadDelayMs);
     connect(&m_reread, &QTimer::timeout, this, &Session::rereadGameFiles);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &Session::gameFilesChanged);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &Session::gameFilesChanged);
@@ -111,16 +138,21 @@
     m_namesPath = namesPath;
     // The folder too: a file replaced by a rename (as this program and most editors save) is a new
     // file, which the watch on the old one no longer sees.
-    m_watcher.addPath(QFileInfo(iniPath).absolutePath());
+    watchFolder(m_watcher, folderOf(iniPath));
     m_watcher.addPaths({iniPath, namesPath});
     m_iniWatched = m_iniStamp.inode;
     m_namesWatched = m_namesStamp.inode;
+    // The system may refuse a watch; the files are then looked at from time to time.
+    if (!isWatched(m_watcher, iniPath, m_iniStamp) ||
+        !isWatched(m_watcher, namesPath, m_namesStamp))
+        m_reread.start(kUnwatchedRereadMs);
 }
 
 void Session::gameFilesChanged()
 {
-    if (!m_reread.isActive())
-        m_reread.start();
+    // A look that is due only because a watch is missing gives way to the change seen now.
+    if (!m_reread.isActive() || m_reread.interval() != kRereadDelayMs)
+        m_reread.start(kRereadDelayMs);
 }
 
 void Session::watchAgain(const QString &path, const FileStamp &now, quint64 *watchedInode)
@@ -134,7 +166,9 @@
 
 void Session::rereadGameFiles()
 {
-    // Watched again first, so that a change made while the file is read is not missed.
+    // Watched again first, so that a change made while the file is read is not missed; the folder
+    // before the files are looked at, so that one made just after that is not missed either.
+    watchFolder(m_watcher, folderOf(m_iniPath));
     const FileStamp names = stampOf(m_namesPath);
     const FileStamp ini = stampOf(m_iniPath);
     watchAgain(m_namesPath, names, &m_namesWatched);
@@ -145,6 +179,11 @@
         rereadSavedNames();
     if (ini != m_iniStamp)
         rereadCurrentName();
+    // While a watch is missing nothing may tell of the next change, so the files are looked at
+    // again after a while, until both are watched.
+    if (!m_reread.isActive() &&
+        (!isWatched(m_watcher, m_namesPath, names) || !isWatched(m_watcher, m_iniPath, ini)))
+        m_reread.start(kUnwatchedRereadMs);
 }
 
 // A file that is gone holds no names; one that cannot be read now keeps the list as it is, and
